The formula fuzz entry must catch an evaluation that does not report its error code properly. Today an evaluation that leaves the code unset passes as a success, or passes with the code of the preceding run. A disagreement between the returned code and the parser's GetError also goes unnoticed. Every evaluation should be held to both, so that the fuzzer finds such defects.

FormulaFuzzOne evaluates each compiled formula for channels -1, 2 and 5 and checks that the reported error is one a formula can raise. However, evalError is declared once before the loop and starts at 0, which is itself an accepted code. If EvaluateForChannel returned without writing through its pointer, the check would look at whatever the variable held before. In the first run that is 0, which reads as success, and in the later runs it is the code of the preceding run, which has already passed the same check.

Take a formula whose evaluation for channel -1 reports 20. If the run for channel 2 then failed to write its error, evalError would still be 20, known would be true and the input would pass. If the first run wrote nothing, evalError would be 0 and would pass as well. When evalError is set to 1234 before each run, both cases stop the program, because 1234 is still there afterwards. A run that really reports 20 still passes, and so does one that reports 0.

The parser also promises that the error of an evaluation is kept for GetError, and the loop never looks at that. A run that returned 20 but left GetError at 0 would go unnoticed, although the parser's users may rely on either way of reading the code. Comparing the two after each run closes this gap, and the comparison must happen inside the run, since the next evaluation replaces the stored code and the final Release sets it to 0.

Assigning 1234 at the top of the loop body would be enough for the first problem. I prefer a small helper next to Check that performs one evaluation with its own local error variable, because then no value can carry over from one run to the next, and the three checks that belong to one evaluation stay together. An unset error gets its own message: the list of known codes would reject 1234 too, but its message would wrongly suggest that the evaluator raised a strange code. The list itself stays as it is, including the absence of 21 and 27, and so do the channels that are run.

The return value of FormulaFuzzOne does not change, which matters because the measurement test counts the inputs that compile. Both new checks follow from the documented behaviour of EvaluateForChannel, so a correct parser passes them. Useful inputs for a test are a formula that evaluates cleanly, where both codes must be 0, and one that divides by zero during evaluation, where both should be 20. A formula that reads a math channel is also worth having, since its error probably depends on the channel it runs for, so a stale code from the preceding run would be wrong there.

@@ -33,6 +33,22 @@
     FakeFormulaChannels channels;
 };
 
+// Evaluates the code once for the channel and checks the error it reports.
+void CheckEvaluation(CFormelParser& parser, const TFormulaCode& code, int channel, const std::string& text) {
+    // A value no evaluation should report, set anew for each run, so that a run which leaves the
+    // error unset passes neither as a success nor with the error of the run before it.
+    const std::uint16_t unset = 1234;
+    std::uint16_t evalError = unset;
+    parser.EvaluateForChannel(code, channel, &evalError);
+    Check(evalError != unset, "evaluation left its error unset", text);
+    // The codes 21 and 27 are absent from the list, so either of them stops the program.
+    const bool known = evalError == 0 || evalError == 20 || evalError == 22 || evalError == 23 || evalError == 24 ||
+                       evalError == 25 || evalError == 26 || evalError == 28;
+    Check(known, "evaluation error no formula can raise", text);
+    // The parser keeps the same error for GetError until its next operation.
+    Check(parser.GetError() == evalError, "evaluation error differs from GetError", text);
+}
+
 }  // namespace
 
 bool FormulaFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +73,8 @@
         return false;
     }
     Check(error == 0 && position == -1 && length > 0, "success with an error", text);
-    std::uint16_t evalError = 0;
     // Runs for channels -1, 2 and 5: once without an own channel and twice with one.
-    for (int channel = -1; channel < 8; channel += 3) {
-        parser.EvaluateForChannel(code, channel, &evalError);
-        // The codes 21 and 27 are absent from the list, so either of them stops the program.
-        const bool known = evalError == 0 || evalError == 20 || evalError == 22 || evalError == 23 || evalError == 24 ||
-                           evalError == 25 || evalError == 26 || evalError == 28;
-        Check(known, "evaluation error no formula can raise", text);
-    }
+    for (int channel = -1; channel < 8; channel += 3) CheckEvaluation(parser, code, channel, text);
     parser.Release(code);
     Check(code.code == nullptr && parser.GetError() == 0, "release", text);
     return true;
